In the standard results, a slightly negative figure that rounds to zero is shown as "-0.000". The minus sign suggests a direction or deficit that the displayed digits do not support. Show such a figure as a plain zero, and leave other values' text unchanged.

StandardValueText first handles a figure that does not apply, and otherwise returns FixedText(f.value, decimals) unchanged. FixedText follows printf's "%.*f", which keeps the sign of the number even when rounding removes every significant digit. A value of -0.0004 with 3 decimals therefore comes out as "-0.000", and so does a stored negative zero. Figures are plain doubles computed from measured samples, so a tiny negative remainder is probably possible for a signed one such as travel, although which figures can really go below zero still has to be checked.

I want to decide this on the finished text and not on the number. Comparing f.value with half of the last decimal place would mean repeating the rounding rule of FixedText, and the two could disagree for a value close to the boundary. Once the text exists, the question is simple: does it start with a minus sign, and is everything after that sign a zero or the decimal point? If so, the sign can go. A small helper in the unnamed namespace keeps this next to the label tables and leaves FixedText alone, because files and JSON also go through that function and their output must not change.

With the new lines, -0.0004 at 3 decimals gives "0.000", and -0.004 at 2 decimals gives "0.00" where it gives "-0.00" today. By contrast, -0.0006 at 3 decimals still gives "-0.001", because the digit 1 stops the sign from being removed. A positive value never enters the branch. With 0 decimals, "-0" becomes "0". A text with letters after the sign, such as an infinity, would also keep its minus.

The standard view fills its value column through StandardValueText, so it gets the cleaner text without a change of its own. The function only produces a string, so f.value itself is not altered. A test should pin down a negative value on each side of the rounding boundary, a negative zero, and a figure that does not apply, whose text is returned before any of this runs.

@@ -37,6 +37,14 @@
     {"avg_dec_distance_g", Msg::FigAvgDecV2s, "gn", 3}, {"peak_dec_g", Msg::FigPeakDec, "gn", 2},
     {"time_above_2_5g", Msg::FigTimeAbove, "s", 3},     {"longest_above_2_5g", Msg::FigLongestAbove, "s", 3},
 };
+
+// Takes the minus sign off a number text that shows nothing but zeros, so "-0.000" becomes
+// "0.000". The text is tested rather than the value, so that the rounding is the one the reader
+// sees and is not worked out a second time here. Any other text is returned as it is.
+std::string WithoutZeroSign(std::string text) {
+    if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+    return text;
+}
 
 }  // namespace
 
@@ -118,7 +126,8 @@
     // Tested before the value is formatted, so the number held by a figure that does not apply is
     // never shown.
     if (!f.applicable) return Text(Msg::ResultNotApplicable);
-    return FixedText(f.value, decimals);
+    // FixedText keeps the sign of a small negative value even when all its digits round to 0.
+    return WithoutZeroSign(FixedText(f.value, decimals));
 }
 
 // Rows follow the order of NamedFigures and, within one figure, the order of the verdicts. A
